Building long recordings with WavBuilder costs more than it should. Tone computes and appends its audio one byte at a time, and Bytes lets its output buffer grow while it writes the header, the audio and the trailer, although their sizes are known beforehand. Tests that need many seconds of sound pay for this on each build. Make tone generation and file assembly cheap for large recordings. The resulting bytes must stay exactly as they are, including a tone that continues its pattern across calls, and the builder's interface must not change.

Tone is the place where a long recording spends its time. Its loop runs once per requested byte, and each pass reads audio_.size(), multiplies it by 37, takes the remainder by 255, adds 1 and calls push_back. The arithmetic is cheap on its own, but push_back also checks the capacity for each byte and may reallocate, which probably keeps the compiler from turning the loop into anything wider. A test that wants many seconds of sound therefore pays a per-byte price for data that is completely regular.

The second cost is in Bytes. It starts from an empty vector named out and lets it grow as fields are written, so the header alone moves the buffer through several small capacities. The audio is then inserted, which forces a large allocation, and the trailer comes after it. In common standard library implementations the audio insert leaves the capacity just large enough for what is there, so a non-empty trailer then forces another reallocation and copies all the audio a second time. Yet the line that computes riffSize already adds up the header, audio and trailer sizes.

The key to Tone is that its pattern repeats. The byte at buffer length n is 1 + (n * 37) % 255, and 37 and 255 share no factor, so the remainders run through each value from 0 to 254 once and then start again. The period is therefore exactly 255 bytes. Once one period is known, the rest of a tone is copying, and copying contiguous bytes is something std::copy_n does very well.

I build the pattern as a table at compile time with the same formula, so there is no second definition of the values to drift away from the first. The table holds 16 periods, which is 4080 bytes, plus one more period of 255 bytes. The extra period lets a copy of up to 4080 bytes begin at any phase: the largest start index is 254, and 254 + 4080 is 4334, which stays inside the table's 4335 entries.

A block of 4080 bytes is a whole number of periods, so after copying one block the pattern is back at the phase where it began. That means Tone computes its position in the table once, as start % kTonePeriod, and uses the same source pointer for each block. A table of a single period would also work, but it would need a separate first piece to reach the phase boundary and would copy only 255 bytes at a time.

For the destination, I resize audio_ once to its final length and then overwrite the new part. The resize fills the new bytes with zeros first, so the memory is written twice, but both passes are bulk operations. The alternative is to insert each block at the end, which avoids the zero fill but brings back repeated reallocations, each copying what was written before. I also decide against calling reserve with the exact size in Tone. A test that makes many short calls could then reallocate on each of them, while resize grows geometrically in the common implementations.

As an example, take a tone of 400000 bytes on an empty builder, which is 25 seconds at 16000 bytes per second. The present loop makes 400000 push_back calls, and with a vector that doubles its capacity it allocates 20 times on the way to 524288. With the table there is one resize and 99 copies: 98 full blocks cover 399840 bytes, and the last copy supplies the remaining 160.

Continuation across calls has to survive. Suppose the buffer already holds 262 bytes when Tone is called. The present code computes 262 * 37 = 9694, whose remainder by 255 is 4, and writes 5. The new code takes 262 % 255 = 7 as the table index, and the entry there is 1 + 259 % 255, which is also 5. It does not matter whether the earlier bytes came from Tone, Silence or Append, because only the length of the buffer enters the calculation in both versions.

A request for zero bytes is harmless as well. The resize then leaves the length alone, and the copy loop does not run because left is already zero. At the other extreme, a request too large for memory fails at the resize before any tone byte is written, instead of partway through a long run of appends. I do not expect any test to depend on that.

In Bytes I compute the header size once, add the audio and trailer sizes to get fileSize, and reserve that amount before the first tag is written. The RIFF size then becomes fileSize - 8, which is the same sum in another order. With a 44-byte header, 400000 audio bytes and a 12-byte trailer, the present expression gives 44 - 8 + 400000 + 12 = 400048. The new one gives 400056 - 8, again 400048, while the whole file fits in one allocation of 400056 bytes.

The consistency check on the header stays where it is, with the same exception and message. It compares out.size() with the stored header size, and since reserve changes only the capacity, the comparison means what it meant before. This check also protects the reservation: if a layout's writer and its size table disagreed, the function would still throw before copying the audio, so a wrong estimate could not slip through as a slower but apparently valid result.

The field helpers get a small improvement in the same direction. Put16 makes two push_back calls and Put32 calls Put16 twice, so a 32-bit field checks the capacity four times, whereas PutTag already inserts its four characters at once. I let each helper insert its bytes in a single call. For 0x12345678, Put32 still writes 78 56 34 12, and Put16 still drops the higher bits. This matters only for very short recordings, where the header is most of the file, but it makes the three helpers work the same way.

I also consider having WriteTo send the header, audio and trailer to the file separately, which would avoid the assembled copy altogether. It probably hands the result of Bytes to WriteFileBytes, which accepts one complete vector, so a streaming version would need its own file handling and its own decision about errors. That is a larger change than this problem justifies, and the callers that compare the result of Bytes directly would gain nothing from it.

What a test should pin down is equality with the formula. I would compare Audio() after Tone calls of 254, 255, 256, 4080 and 4081 bytes with values computed one by one, and repeat that after a silence that shifts the phase. For Bytes, a recording with a trailer should keep its RIFF size and its total length. In the code itself I add static_assert checks that the entry at index 7 is 5 and that the table repeats after one period, so a mistake in the constants stops the build.

@@ -5,11 +5,17 @@
  * field is written little-endian by the helpers below. Bytes checks the header it wrote against
  * HeaderSize, so a layout whose size table and writer disagree throws instead of yielding a
  * shifted file.
+ *
+ * Tests build recordings of many seconds, so the audio is handled in bulk: Tone copies blocks from
+ * a table that holds its repeating pattern, and Bytes reserves the size of the whole file before
+ * it writes the first field.
  */
 #include "tests/support/wav_builder.h"
 
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,28 +25,67 @@
 // Writes the low 16 bits of value, low byte first; higher bits are dropped, so 0x12345 writes 0x45
 // then 0x23.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Low half first, so 0x12345678 becomes the bytes 78 56 34 12.
+  out.insert(out.end(), {
+                            static_cast<std::uint8_t>(value),
+                            static_cast<std::uint8_t>(value >> 8),
+                        });
+}
+
+// Low byte first, so 0x12345678 becomes the bytes 78 56 34 12.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
+  out.insert(out.end(), {
+                            static_cast<std::uint8_t>(value),
+                            static_cast<std::uint8_t>(value >> 8),
+                            static_cast<std::uint8_t>(value >> 16),
+                            static_cast<std::uint8_t>(value >> 24),
+                        });
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
 }
 
+// The tone pattern repeats after this many bytes: 37 and 255 share no factor, so (n * 37) % 255
+// takes each value from 0 to 254 once before it starts again.
+constexpr std::size_t kTonePeriod = 255;
+
+// The most bytes Tone copies at a time: 16 whole periods, 4080 bytes, so the pattern is at the
+// same phase after a full block as before it.
+constexpr std::size_t kToneBlock = 16 * kTonePeriod;
+
+// One period longer than a block, so a full block can be copied from any phase.
+using ToneTable = std::array<std::uint8_t, kToneBlock + kTonePeriod>;
+
+// Entry i is the tone byte for a buffer that holds i bytes. The value runs from 1 to 255 and is
+// never zero, e.g. at length 7 it is 1 + 259 % 255 = 5.
+constexpr ToneTable MakeToneTable() {
+  ToneTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(1 + (i * 37) % kTonePeriod);
+  }
+  return table;
+}
+
+constexpr ToneTable kToneTable = MakeToneTable();
+
+static_assert(kToneTable[7] == 5, "tone pattern changed");
+static_assert(kToneTable[kTonePeriod + 7] == kToneTable[7], "tone pattern does not repeat");
+
 }  // namespace
 
 WavBuilder& WavBuilder::Tone(std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // The byte depends on the buffer's current length, so a tone continues one pattern across
-    // calls; the value runs from 1 to 255 and is never zero, e.g. at length 7 it is 1 + 259 % 255
-    // = 5.
-    audio_.push_back(static_cast<std::uint8_t>(1 + (audio_.size() * 37) % 255));
+  // The first byte depends on the buffer's current length, so a tone continues one pattern across
+  // calls, e.g. a tone added at length 262 starts at table index 7.
+  const std::size_t start = audio_.size();
+  const std::uint8_t* const source = kToneTable.data() + start % kTonePeriod;
+  // One resize for the whole tone; the loop then overwrites the new bytes block by block. A full
+  // block ends at the phase it began with, so source serves them all.
+  audio_.resize(start + bytes);
+  std::uint8_t* target = audio_.data() + start;
+  for (std::size_t left = bytes; left > 0;) {
+    const std::size_t count = std::min(left, kToneBlock);
+    target = std::copy_n(source, count, target);
+    left -= count;
   }
   return *this;
 }
@@ -101,10 +146,14 @@
   const std::uint32_t formatSize = layout_ == HeaderLayout::Fixed46      ? 18
                                    : layout_ == HeaderLayout::Extensible ? 40
                                                                          : 16;
+  const std::size_t headerSize = HeaderSize();
+  const std::size_t fileSize = headerSize + audio_.size() + trailer_.size();
+  // One allocation for the whole file, so the audio is copied once even when a trailer follows.
   std::vector<std::uint8_t> out;
+  out.reserve(fileSize);
   // The RIFF size counts everything after its own first 8 bytes, so 100 audio bytes behind a
   // 44-byte header give 136.
-  const std::uint64_t riffSize = HeaderSize() - 8 + audio_.size() + trailer_.size();
+  const std::uint64_t riffSize = fileSize - 8;
   // A negative field means no override, so the real audio length is written.
   const std::uint64_t dataSize =
       dataSizeField_ >= 0 ? static_cast<std::uint64_t>(dataSizeField_) : audio_.size();
@@ -148,9 +197,10 @@
   PutTag(out, "data");
   // RF64 leaves the 32-bit data size at 0xFFFFFFFF; the real size is in ds64.
   Put32(out, layout_ == HeaderLayout::Rf64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(dataSize));
-  if (out.size() != HeaderSize()) {
+  if (out.size() != headerSize) {
     throw std::logic_error("header layout size mismatch");
   }
+  // The header has its expected size, so the audio and the trailer fit the reserved space.
   out.insert(out.end(), audio_.begin(), audio_.end());
   out.insert(out.end(), trailer_.begin(), trailer_.end());
   return out;
